The main loop in runShift is hard to follow. The long if/else chain that decides what a pressed key does sits inside the polling loop, three levels deep, and hides the code that counts polls and ends the minute. The loop also spells out the same pair of redraws, the technical car panel and the approach notice, once after a key and once after the minute step. Please make the loop read as a clock again and state that pair of redraws once. This is a cleanup: keys, redraw order, timing and quitting must behave exactly as they do now.

runShift does two jobs in its inner loop. One is the clock: it compares pollCount with kPollsPerMinute and breaks when the minute is full or the last key was a quit key. The other is deciding what a key means: the command prompt, help, the log, pause and the two speed keys. The second job takes up most of the loop body, so the break condition that governs simulated time sits far below the code that feeds it. Whoever changes a key has to edit inside the clock, and whoever checks the clock has to read past all the keys.

The chain has two awkward spots of its own. Pause is tested by comparing lastKey with kPauseKey and kPauseKeyLower inline, although the same upper and lower case test for quitting already has a helper, isQuit. The speed branch packs two questions into one condition, namely whether the key is + or - and whether the device has a real minute at all. It then calls minuteNanoseconds a second time to compute the new value.

I move the chain into a function in the anonymous namespace, actOnKey, which takes the game, the DeskStatus and the key. It needs DeskStatus because pausing shows its notice through status.show(game, true), and that object remembers what each field last said. It therefore has to be the same instance, passed by reference. Pause gets an isPause helper beside isQuit. The speed branch reads the minute once and steps it only when it is not 0.

Quitting stays out of actOnKey. The quit test is used twice after the key has been handled: once to leave the polling loop and once, after one more minute step, to leave the shift. lastKey must therefore remain a variable of runShift. Having the new function return a quit flag would be possible, but it would give the loop a second record of something lastKey already says. A table from keys to functions is another option, but pause needs the status object and the speed keys need a direction, so the table would need wrappers and come out longer than the chain.

The other duplication is showTechnicalCar followed by showApproachNotice, which stands both at the end of the key handling and after runMinuteStep. I put the pair in showTraffic and call it from both places. showPenaltyPoints stays outside it, because only the key path calls it at that point, and adding it after the minute step would be a new redraw. The order after a key remains key hints, status, points, technical car, notice.

Two inputs show that behaviour holds. With a minute of 1000 ms and the key +, the present condition is true and setMinuteNanoseconds receives steppedMinute(1000000000, true), which by the rungs in speed.h should be 500000000. The new branch passes the same arguments. With a device whose minute is 0, the present condition is false and nothing is set. In the new code the branch is entered, the inner test fails and again nothing is set. Since this is the last branch of the chain, entering it skips nothing else.

Pause needs the most care. When p is pressed, the present code shows the notice, reads one key and drops it, so a Q typed to end the pause does not quit: lastKey is still p. In actOnKey the key is a by-value parameter and the result of readKey is still discarded, so the loop sees p as before. A Q pressed outside a pause matches no branch in either version, the redraws run, and the loop then breaks on isQuit(lastKey).

No signature that callers use changes; the tests and benchmarks go on calling startShift, runShift and runProgram as they do today. A test worth having would pin the cases above: Q during a pause leaves the shift running, Q outside one takes exactly one more minute step, and + on a device with no real time sets nothing. Some of this is probably covered already, and I would check that before adding any.

@@ -40,6 +40,10 @@
 
 bool isQuit(std::uint16_t key) {
   return key == kQuitKey || key == kQuitKeyLower;
+}
+
+bool isPause(std::uint16_t key) {
+  return key == kPauseKey || key == kPauseKeyLower;
 }
 
 void showKeyHints(Game& game) {
@@ -91,6 +95,31 @@
   std::string speed_;
 };
 
+// What a key does besides ending the shift; the main loop sees to quitting.
+void actOnKey(Game& game, DeskStatus& status, std::uint16_t key) {
+  if (key == kSpaceKey) {
+    commandPrompt(game);
+  } else if (isHelpKey(key)) {
+    showHelp(game);
+  } else if (key == kLogKey) {
+    showLog(game);
+  } else if (isPause(key)) {
+    // Any key goes on and is dropped; the minute goes on from its poll.
+    status.show(game, true);
+    game.keyboard.readKey();
+  } else if (key == kFasterKey || key == kSlowerKey) {
+    // 0 is a device with no real time: it has no speed to step.
+    const std::int64_t minute = game.keyboard.minuteNanoseconds();
+    if (minute != 0) game.keyboard.setMinuteNanoseconds(steppedMinute(minute, key == kFasterKey));
+  }
+}
+
+// What both a command and a minute step can change beside the track.
+void showTraffic(Game& game) {
+  showTechnicalCar(game);
+  showApproachNotice(game);
+}
+
 }  // namespace
 
 void startShift(Game& game) {
@@ -128,34 +157,18 @@
           // The player's from this key on: no DEMO over the player's prompt.
           status.show(game, false);
         }
-        if (lastKey == kSpaceKey) {
-          commandPrompt(game);
-        } else if (isHelpKey(lastKey)) {
-          showHelp(game);
-        } else if (lastKey == kLogKey) {
-          showLog(game);
-        } else if (lastKey == kPauseKey || lastKey == kPauseKeyLower) {
-          // Any key goes on and is dropped; the minute goes on from its poll.
-          status.show(game, true);
-          game.keyboard.readKey();
-        } else if ((lastKey == kFasterKey || lastKey == kSlowerKey) &&
-                   game.keyboard.minuteNanoseconds() != 0) {
-          game.keyboard.setMinuteNanoseconds(
-              steppedMinute(game.keyboard.minuteNanoseconds(), lastKey == kFasterKey));
-        }
+        actOnKey(game, status, lastKey);
         showKeyHints(game);
         status.show(game, false);
         showPenaltyPoints(game);
-        showTechnicalCar(game);
-        showApproachNotice(game);
+        showTraffic(game);
       }
       if (pollCount >= kPollsPerMinute || isQuit(lastKey)) break;
     }
     // Quitting still takes one more minute step.
     ++state.clock;
     runMinuteStep(game);
-    showTechnicalCar(game);
-    showApproachNotice(game);
+    showTraffic(game);
     if (isQuit(lastKey) || state.clock > kLastShownClock) break;
   }
   game.keyboard.setPromptKey(0, {});
